The segment bar ignores its enabled state when it paints. If the bar or a container around it is disabled, the segments keep their full colours, so the bar still looks active. A disabled bar should look clearly dimmed against the window background, while its borders and its different fills stay recognisable. An enabled bar must look exactly as it does today.

`paintEvent` passes `qcolore(s.bordo_)` and `qcolore(s.riempimento_)` straight to `fillRect` and never looks at `isEnabled()`. Qt propagates the disabled state from a parent to its children, so the widget does know that it is disabled. It also gets a repaint, because the base class `QWidget` calls `update()` when the enabled state changes. I still have to check that the header does not override `changeEvent` in a way that skips this. What is missing is only the choice of colours at paint time, so the segments' stored colours should stay as they are.

The shortest solution would be `p.setOpacity(0.5)` on the painter, but the way this function draws rules it out. Each segment first fills its whole rectangle with the border colour and then paints the inset fill on top, so a translucent fill would let the border colour through. Neighbours overlap too: Shape1's first segment ends at 3045 and the second starts at 3000, so the 45 twips they share would show a mixture of both. I therefore compute an already dimmed colour and keep painting with the same opacity as now, which leaves the painting order correct.

The dimmed colour is the average of the segment colour and the background, channel by channel, with the alpha of the segment colour kept. I prefer this to converting to grey, because two fills of different hue can have nearly the same grey value, and then the bar would no longer show which segments are filled. The average halves the differences but keeps the hue. For the background I take `QPalette::Window` from the widget's own palette, which a child normally inherits. If the window gets its background another way, for example from a style sheet, the dimming would lean towards a slightly different colour but would still work.

Take a background of (240, 240, 240), a black border and a white fill. Today a disabled bar paints the border as (0, 0, 0) and the fill as (255, 255, 255), exactly like an enabled one. With the average, the border becomes (120, 120, 120) and the fill (247, 247, 247). Half opacity would give about 187 per channel for the fill, because the border underneath would darken it. A pure red fill of (255, 0, 0) becomes (247, 120, 120) and is still clearly red.

When the bar is enabled, the colours go through untouched, so its rendering does not change. Hidden segments are still skipped before any colour is computed. A test should render the bar enabled and disabled, with a known window colour in the palette, and compare a pixel inside a fill and one on a border with the expected averages. It should also sample the overlap of two neighbours while disabled, disable the bar through its parent, and check that enabling it again restores the original pixels.

@@ -14,6 +14,19 @@
 namespace vorbello {
 
 using disegno::kTwipPerPixel;
+
+namespace {
+
+// Mixes a colour half and half with the background, channel by channel. A disabled bar is drawn
+// with such colours rather than with a translucent painter, which would let the border show
+// through the inset fill, and a segment through the neighbour that paints over it.
+QColor attenuato(const QColor& c, const QColor& sfondo) {
+    const auto media = [](int a, int b) { return (a + b) / 2; };
+    return QColor(media(c.red(), sfondo.red()), media(c.green(), sfondo.green()),
+                  media(c.blue(), sfondo.blue()), c.alpha());
+}
+
+} // namespace
 
 BarraSegmenti::BarraSegmenti(const disegno::Barra& d, QWidget* parent) : QWidget(parent) {
     setObjectName(QString::fromLatin1(d.nome));
@@ -96,14 +109,21 @@
 
 void BarraSegmenti::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // A disabled bar, or one inside a disabled parent, fades towards the window background. The
+    // segments keep their own colours, so enabling the bar again restores them.
+    const bool attiva = isEnabled();
+    const QColor sfondo = palette().color(QPalette::Window);
+    const auto tinta = [attiva, &sfondo](const QColor& c) {
+        return attiva ? c : attenuato(c, sfondo);
+    };
     // Order matters where neighbours overlap: Shape1's first segment ends at 3045 and the second,
     // starting at 3000, paints over it.
     for (const Segmento& s : segmenti_) {
         if (!s.visibile_) continue;
         const QRectF r = rettangolo(s);
         // The border is what the inset fill leaves uncovered, one logical pixel on each side.
-        p.fillRect(r, qcolore(s.bordo_));
-        p.fillRect(r.adjusted(1, 1, -1, -1), qcolore(s.riempimento_));
+        p.fillRect(r, tinta(qcolore(s.bordo_)));
+        p.fillRect(r.adjusted(1, 1, -1, -1), tinta(qcolore(s.riempimento_)));
     }
 }
 
